When the scores folder is slow or its lock is busy, judged answers pile up behind the journal's thread. Each is then appended alone, with its own lock, file opening and flush, so a pupil who leaves may go before the last answers are kept. Answers already waiting for the same pupil should reach the journal together, in order. A failed append that leaves the journal as it was should still cost one answer; if it may have left lines behind, all its answers count as failures and none is written twice. Single appends keep their results.

The journal's thread takes one pair from the front of `file`, releases the mutex, calls `AjouterAuJournal`, takes the mutex again and adds one to `faits`. Each turn of that loop pays the full price of an append: a `VerrouScore`, a search for the score file with `TrouverFichierScore`, then an opening, a write, a flush and a close inside `EcrireJournal`. While answers come slowly and the folder is fast, nobody notices.

The trouble starts when one append is held up. `kAttenteVerrouMs` lets the lock wait 5000 ms, and a slow server can hold a flush as well. Answers given in the meantime stay in `file`. When the obstacle goes, the thread works through them one by one, and every one of them pays the whole price again, although they nearly always go to the same journal.

This matters most when the pupil leaves. The exercise polls `Attendre(10)` until its own time limit expires, then checks `EnCours()` and `Echecs()`. The longer the backlog takes to drain, the more likely it is that answers are still queued at that moment. Shortening the drain is worth more than lengthening the wait, which would only make the window slower to close.

I therefore want the thread to take all the waiting answers that share the code at the front of the queue and append them as one lot, with one lock, one write and one flush. The text format does not change: a lot is the concatenation of what `TexteLigneJournal` gives for each answer, so the file reads the same as if the answers had been appended separately. An answer with another code ends the lot, which preserves the order across pupils.

Take five answers waiting for PIERRE. Today the loop runs five times, so there are five locks, five openings and five flushes, and `faits` climbs by one each time. With lots there is one of each, and `faits` rises by five at once. `Attendre` compares `faits` with the count it noted at its start, so a jump of five satisfies it just as well.

I cap a lot at 64 answers, through `kLignesParLot`. Without a cap, one write could grow with the queue and hold the score file's lock for longer than another station should have to wait. With 70 answers waiting, the thread writes 64 and then 6. In normal use a lot holds a single answer, because the thread wakes on the first one, so the usual path does the same work as now.

Failure is the delicate part. The simplest rule would be to count the whole lot as failed, but that loses more than today. Suppose the lock stays busy for one more full wait while three answers are queued. Today the first one fails after that wait, and the second gets its own attempt, which may succeed. Throwing away all three would turn a short obstruction into a larger hole in the journal.

So when nothing was kept, only the oldest answer of the lot is settled, and the others stay in the thread's hands for the next attempt, joined by anything queued since. If the lock never comes free, three answers still produce three failures after three waits, as they do now. The same rule applies to `SansFichierDeScore`: one answer is settled per attempt, without counting as a failure, and the next attempt looks for the score file again.

There is one visible difference on a nearly full disk. Today, if there is room for only one more line, the oldest waiting answer gets it. With lots, the oldest is given up after each failed write until the remainder fits, so the newest answer gets the room instead. With lines of equal length the number kept is the same. I accept this, because trying every answer alone after a failed write would bring back the repeated flushes on a folder that is already in trouble.

Trying again is only safe if the file was really put back. `EcrireJournal` returns a plain `false` in two situations where it may not have been: the `Truncate` after a failed write can itself fail, and `Close` can report an error after the lines were written. With one line per append the distinction made no difference. With a retry it would put the same answers in the journal twice, and the results would count them twice.

For that reason the internal write gives one of three outcomes, `Faite`, `Annulee` or `Douteuse`. After `Douteuse` the whole lot is settled and every answer in it counts as a failure. That can count as failed some answers which did reach the file, but `Echecs()` already behaves this way for a single line whose close fails. A gap that is reported does less harm than a silent duplicate. The truncation loop still repeats on `EINTR`, and only another error makes the outcome doubtful.

The public functions keep their signatures and meaning. `EcrireJournal` becomes a call to the shared routine that gives true only for `Faite`, and `AjouterAuJournal` becomes a lot of one answer. The text is now made before the lock is taken but still inside the `try`, so an exception there still ends as `Echec`, and the lock is held a little less. `FileJournal` needs no new member in its header, because `Etat` is only forward-declared there and I can give it the thread's loop as a member function.

For threading, the lot and its code are local to the thread's function and are only touched by that thread. The queue and the counters are still read and changed under `mutex`, and the append itself runs with the mutex released, so `Ajouter` never waits for the folder. The thread waits on `travail` only when its lot is empty. Otherwise, answers left over after a failure could sit there until a new one happened to arrive.

A test should hold the first append inside a `FileCalls` of its own, queue several answers, release it, and check that the journal holds them all in order with only one more `Sync`. A second should refuse every `WriteAt` and expect `Echecs()` to equal the number queued. A third should fail `Close` once on a lot, then check that no line appears twice and that the whole lot counts as failed. Queueing two codes alternately would confirm that each answer goes to its own pupil's journal.

@@ -31,6 +31,9 @@
 
 constexpr int kNombreChamps = 16;
 constexpr int kLongueurReponse = 200;
+// The most answers the journal's thread appends in one write: the score
+// file's lock is held meanwhile, and another station may be waiting for it.
+constexpr size_t kLignesParLot = 64;
 
 QString SansSeparateurs(QString texte) {
     for (QChar& c : texte)
@@ -303,11 +306,26 @@
     return buffer.contains('\n') || size > kLongueurLigneJournal;
 }
 
-} // namespace
-
-bool EcrireJournal(const QString& chemin, const LigneJournal& ligne) {
+// What became of a write at the end of a journal.
+enum class Ecriture {
+    Faite,    // every line is in the file
+    Annulee,  // no line was kept: the same lines can be given again
+    Douteuse, // some lines may be there: given again, they could be there twice
+};
+
+// The lines of several answers, one after the other in the order given.
+QByteArray TexteLot(const std::deque<LigneJournal>& lot) {
+    QByteArray texte;
+    for (const LigneJournal& ligne : lot)
+        texte += TexteLigneJournal(ligne);
+    return texte;
+}
+
+// Appends `lignes` (whole lines, LF included) to the journal at `chemin`
+// with one write and one flush, creating it when it is missing or empty.
+Ecriture EcrireLignes(const QString& chemin, const QByteArray& lignes) {
     if (chemin.isEmpty())
-        return false;
+        return Ecriture::Annulee;
     const QByteArray name = QFile::encodeName(chemin);
     Descripteur file;
     do
@@ -316,10 +334,10 @@
                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     while (file.fd < 0 && errno == EINTR);
     if (file.fd < 0)
-        return false;
+        return Ecriture::Annulee;
     struct stat st {};
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return Ecriture::Annulee;
     const long long size = st.st_size;
     QByteArray bytes;
     long long keep = size; // what the file is cut back to on failure
@@ -333,36 +351,70 @@
         // again, or the file would lack its first line for ever.
         if (!HoldsALine(file.fd, size)) {
             if (Calls().Truncate(file.fd, 0) != 0)
-                return false;
+                return Ecriture::Annulee;
             keep = 0;
             bytes = EnteteJournal();
         } else {
             bytes = "\n";
         }
     }
-    bytes += TexteLigneJournal(ligne);
+    bytes += lignes;
     // O_APPEND puts the bytes at the end; the offset given is the end too.
     if (!WriteAll(file.fd, bytes, keep) || !Flush(file.fd)) {
-        while (Calls().Truncate(file.fd, keep) != 0 && errno == EINTR) {
+        while (Calls().Truncate(file.fd, keep) != 0) {
+            // Not cut back: whole lines of the write may have stayed.
+            if (errno != EINTR)
+                return Ecriture::Douteuse;
         }
-        return false;
+        return Ecriture::Annulee;
     }
     // Closing can still report a failed write on a network folder.
-    return Calls().Close(file.Release()) == 0 || errno == EINTR;
-}
-
-AjoutJournal AjouterAuJournal(const QString& code, const LigneJournal& ligne) {
+    if (Calls().Close(file.Release()) == 0 || errno == EINTR)
+        return Ecriture::Faite;
+    return Ecriture::Douteuse;
+}
+
+// What became of a lot: the append's result, and how many of the lot's
+// answers, counted from the first, have that result for good. The others
+// are not in the journal and can be given again.
+struct SortLot {
+    AjoutJournal resultat;
+    int regles;
+};
+
+// Appends the answers of a lot (at least one, all of the same code) to the
+// journal beside the code's score file, under one lock. An append that kept
+// nothing settles the first answer only: an obstacle that goes away before
+// the next try costs one answer, not the whole lot.
+SortLot AjouterLot(const QString& code, const std::deque<LigneJournal>& lot) {
+    const int tous = int(lot.size());
     try {
+        // Made before the lock, which is held for the write alone.
+        const QByteArray lignes = TexteLot(lot);
         const VerrouScore verrou(code);
         const QString score = TrouverFichierScore(CouperCode(code));
         if (score.isEmpty())
-            return AjoutJournal::SansFichierDeScore;
-        return EcrireJournal(CheminJournal(score), ligne) ? AjoutJournal::Ecrit
-                                                          : AjoutJournal::Echec;
+            return {AjoutJournal::SansFichierDeScore, 1};
+        const Ecriture ecriture = EcrireLignes(CheminJournal(score), lignes);
+        if (ecriture == Ecriture::Faite)
+            return {AjoutJournal::Ecrit, tous};
+        // In doubt, none is given again: an answer missing from the journal
+        // is counted as a failure, an answer there twice would go unseen.
+        return {AjoutJournal::Echec, ecriture == Ecriture::Douteuse ? tous : 1};
     } catch (const std::exception&) {
         // The score file kept locked by another station beyond the wait.
-        return AjoutJournal::Echec;
-    }
+        return {AjoutJournal::Echec, 1};
+    }
+}
+
+} // namespace
+
+bool EcrireJournal(const QString& chemin, const LigneJournal& ligne) {
+    return EcrireLignes(chemin, TexteLigneJournal(ligne)) == Ecriture::Faite;
+}
+
+AjoutJournal AjouterAuJournal(const QString& code, const LigneJournal& ligne) {
+    return AjouterLot(code, std::deque<LigneJournal>{ligne}).resultat;
 }
 
 // ---------------------------------------------------------------- the journal's thread
@@ -371,12 +423,53 @@
     std::mutex mutex;
     std::condition_variable travail; // something to append
     std::condition_variable fait;    // an append done
-    std::deque<std::pair<QString, LigneJournal>> file;
+    std::deque<std::pair<QString, LigneJournal>> file; // not yet taken by the thread
     qint64 donnes = 0;
     qint64 faits = 0;
     int echecs = 0;
     bool lance = false;
+
+    // The journal's thread: never returns.
+    void Travailler();
+    // Moves the answers at the front of the queue into the lot, as long as
+    // they are of its code and it has room; an empty lot takes the code of
+    // the first one. The caller holds the mutex.
+    void Completer(QString& code, std::deque<LigneJournal>& lot);
 };
+
+void FileJournal::Etat::Completer(QString& code, std::deque<LigneJournal>& lot) {
+    if (lot.empty() && !file.empty())
+        code = file.front().first;
+    // An answer of another code ends the lot: the order given is kept.
+    while (lot.size() < kLignesParLot && !file.empty() && file.front().first == code) {
+        lot.push_back(std::move(file.front().second));
+        file.pop_front();
+    }
+}
+
+void FileJournal::Etat::Travailler() {
+    // The answers being appended and their code: this thread's own, used
+    // without the mutex.
+    QString code;
+    std::deque<LigneJournal> lot;
+    std::unique_lock<std::mutex> verrou(mutex);
+    for (;;) {
+        // Answers left by a failed append are tried again without waiting
+        // for a new one.
+        if (lot.empty())
+            travail.wait(verrou, [&] { return !file.empty(); });
+        Completer(code, lot);
+        verrou.unlock();
+        const SortLot sort = AjouterLot(code, lot);
+        for (int i = 0; i < sort.regles; ++i)
+            lot.pop_front();
+        verrou.lock();
+        if (sort.resultat == AjoutJournal::Echec)
+            echecs += sort.regles;
+        faits += sort.regles;
+        fait.notify_all();
+    }
+}
 
 FileJournal::FileJournal() : etat_(std::make_shared<Etat>()) {}
 
@@ -401,21 +494,7 @@
         etat_->lance = true;
         // Detached, holding the state: an append that waits on a stalled
         // server must not hold up the program's end.
-        std::thread([etat = etat_] {
-            std::unique_lock<std::mutex> verrou(etat->mutex);
-            for (;;) {
-                etat->travail.wait(verrou, [&] { return !etat->file.empty(); });
-                const auto [code, ligne] = std::move(etat->file.front());
-                etat->file.pop_front();
-                verrou.unlock();
-                const AjoutJournal resultat = AjouterAuJournal(code, ligne);
-                verrou.lock();
-                if (resultat == AjoutJournal::Echec)
-                    ++etat->echecs;
-                ++etat->faits;
-                etat->fait.notify_all();
-            }
-        }).detach();
+        std::thread([etat = etat_] { etat->Travailler(); }).detach();
     }
     etat_->travail.notify_one();
 }
